A phone set aside during a local session can be sent a room view that names its seat but leaves that seat out of the connected seats and their count, when its kept record is not marked connected. A kept seat's own view should include it, so the page never contradicts itself.

The set-aside view carries the seat it is for in `words[2]` and the connected seats in `words[3]`, and those two words come from different sources. The seat is the argument of `room_view_fill_set_aside`, while the mask comes from `set_aside_connected_mask`, which takes no argument and admits a seat from 1 upwards only when both `assigned` and `connected` are nonzero in `room_kept_seats`. If a view is built while its own seat is kept but not marked connected, it tells a phone which seat it has and, in the next word, that this seat is not there. Whether a phone coming back can get a view before its kept record is updated still has to be checked in the calling code, but the view should be consistent on its own terms.

I want the mask to know whose view it is building, so I pass the seat in and let it stand in for the `connected` mark. The `assigned` test stays for every seat, because a seat that nobody kept does not belong to the room that opens again. The simpler alternative is to OR `1 << seat` into the finished mask, but that would admit a free seat and would need its own range check before the shift. Comparing inside the loop avoids both problems, since a seat number outside the loop's range matches nothing. Marking the kept record as connected from here would also be wrong, because filling a view should only read room state.

Take seats 1, 2 and 3 kept, with only 1 and 3 marked connected. Today the view for seat 2 has 2 in `words[2]`, 11 in `words[3]` and 3 in `words[4]`, so bit 2 is missing. With the new rule the same view gets 15 and 4, because `words[4]` is counted from the same mask. The view for seat 1 keeps 11 and 3, since seat 2 is neither its own seat nor marked connected.

Two seats can therefore briefly receive different masks for the same room, which I accept: each view vouches only for its own phone. The meaning of each word and the layout number stay as they are. A test should pin down the 15 and 4 case, the unchanged view for seat 1, and a seat that is not assigned, which must stay out of its own mask. The host's view needs no special case, because bit 0 is always set.

@@ -17,13 +17,17 @@
     return field != 0 ? 1 << bit : 0;
 }
 
-// The host's seat and the connected seats set aside.
-int32_t set_aside_connected_mask(void) {
+// The host's seat and the connected seats set aside, as the view of seat `viewer` lists them.
+int32_t set_aside_connected_mask(int32_t viewer) {
     // Bit 0, the host, is set without reading a kept seat; with seats 1 and 3 kept and connected
-    // the mask is 1 + 2 + 8 = 11.
+    // the mask in seat 1's view is 1 + 2 + 8 = 11.
     int32_t mask = 1;
     for (int32_t seat = 1; seat < kSeatCount; ++seat) {
-        if (room_kept_seats::assigned[seat] != 0 && room_kept_seats::connected[seat] != 0) mask |= 1 << seat;
+        // The viewer's own seat counts as connected even while its kept record does not say so: with
+        // seat 2 kept as well but not marked connected, seat 2's view gets 11 + 4 = 15. A seat that
+        // is not kept stays out, the viewer's too.
+        const bool present = seat == viewer || room_kept_seats::connected[seat] != 0;
+        if (room_kept_seats::assigned[seat] != 0 && present) mask |= 1 << seat;
     }
     return mask;
 }
@@ -79,10 +83,11 @@
     // Clearing first leaves the game, participant, pregame and flag words at 0, whatever the array
     // held.
     for (int32_t &word : words) word = 0;
-    int32_t mask = set_aside_connected_mask();
+    int32_t mask = set_aside_connected_mask(seat);
     words[0] = kRoomViewLayout;
     words[1] = kRoomViewRoomMember;
     words[2] = seat;
+    // A kept seat finds itself in its own view: its bit is in word 3 and it is counted in word 4.
     words[3] = mask;
     words[4] = bit_count(mask);
     words[8] = -1;
